Which convergence criteria work with the smallest eigenvalue and which with the condition number is spelled out as string comparisons on `convtype` in `drop_unused_values`, and again as the flags `ck`, `cm` and `cc` in `read_parameter_file_options_solver`. Resetting a value and logging it must agree, yet nothing ties the two together, so a change to one criterion can easily miss a place. Please state this knowledge once in the file and let both functions rely on it. The resulting solver record, the log messages and the warning must stay exactly as they are.

Today the same small table exists twice. `drop_unused_values` compares `solver.convtype` with "cm" and "cc" to decide whether `condnumber` survives, with "ck" and "cc" to decide whether `eigmin` survives, and with "cm" once more to choose `detail::eigmin_of_cm`. Right after that call, `read_parameter_file_options_solver` derives `ck`, `cm` and `cc` from the same string and combines them as `ck || cc`, `cm || cc` and `ck || cm || cc`. The first two combinations are the same facts that the reset has just used, only written in another form.

The two facts are simple: CK and CC use the given smallest eigenvalue, while CM and CC use the condition number. If someone alters one function and forgets the other, the log could print a value that was just put back to its default, or stay silent about a value that was kept. So I want one place that translates the name of the criterion into two booleans, `eigmin` and `condnumber`. These are named after the members of `solver_type` that they govern. The third combination then needs no list of its own, because a criterion that bounds an error is exactly one that uses at least one of the two values.

I considered passing `ck`, `cm` and `cc` into `drop_unused_values`. That would remove the repeated string comparisons, but both functions would still have to know which criterion goes with which value, and that knowledge is the real duplication. A member on `solver_type` would also work, but the record is shared with the rest of the program and this question concerns only the reading of options. A small struct and a function in the unnamed namespace are enough, and no declaration outside this file has to change.

The delicate case is `eigmin`. The present code returns early for the Chebyshev solver, for "ck" and for "cc", and only then tests for "cm". Once the criteria with `eigmin` set have left, a set `condnumber` can only mean CM, because CC has already returned. The test on `criterion.condnumber` therefore selects `detail::eigmin_of_cm` in the same cases as before. This is less obvious than the literal "cm", so it deserves a short comment. The early return for Chebyshev stays, so that solver keeps its `eigmin` under any criterion.

Take `convtype` "cm" with solver code 120, `eigmin` 0.25, `condnumber` 1000 and `convcrit` 1e-8. The present lines keep `condnumber`, set `eigmin` to `detail::eigmin_of_cm`, log the condition number but no eigenvalue, set `esteigen` to true and raise the threshold to 0.5 with the warning. Under the new lines `eigmin` is false and `condnumber` is true, which leads to the same record and the same messages. With "cr" and otherwise the same input, both booleans are false. Then `eigmin` and `condnumber` go back to their defaults, neither value is logged and `convcrit` stays at 1e-8, again as today.

The booleans have to be computed after `read_options`, because the option lines may change `convtype`. `drop_unused_values` does not touch `convtype`, so computing them once before that call is safe for the logging and the threshold check that follow. A name other than "ck", "cm" and "cc" gives two false values, which matches how the present comparisons treat it. The comparison remains case-sensitive.

Tests should pin down behaviour rather than the helper. Useful cases are "ck", "cm", "cc" and "cr", each with an eigenvalue and a condition number set beforehand, checking both members, `esteigen`, `convcrit` and the logged lines. A case with `code_cheb_iod` and "cm" is worth adding, because there `eigmin` must survive although CM would otherwise replace it. A threshold exactly equal to `least_threshold_of_bounds` should stay unchanged, since the comparison is strictly less than.

@@ -10,17 +10,33 @@
 constexpr auto least_threshold_of_bounds = static_cast<double>(1e-5f);
 constexpr double threshold_of_bounds = 0.5;
 
+/// Which values of the record a convergence criterion works with as they were given.
+struct criterion_inputs {
+    bool eigmin;      ///< CK and CC
+    bool condnumber;  ///< CM and CC
+
+    /// True for the criteria that bound an error: each of them works with at least one of the values.
+    [[nodiscard]] bool bounds_error() const { return eigmin || condnumber; }
+};
+
+/// The inputs of the criterion that `convtype` names; none for a name other than "ck", "cm" and "cc".
+criterion_inputs inputs_of(std::string_view convtype) {
+    const bool cc = convtype == "cc";
+    return {.eigmin = cc || convtype == "ck", .condnumber = cc || convtype == "cm"};
+}
+
 /// Puts back what the chosen solver and criterion do not read, so that the record depends on the last choice
 /// only, and not on lines that it overrides.
-void drop_unused_values(solver_type& solver) {
+void drop_unused_values(solver_type& solver, const criterion_inputs& criterion) {
     const bool chebyshev = solver.solver == code_cheb_iod;
     const bool deflated = solver.solver == code_dpcg_inmem || solver.solver == code_dpcg_iod;
     const solver_type defaults;
     if (!deflated) solver.neqblock.reset();
     if (!chebyshev) solver.eigmax = defaults.eigmax;
-    if (solver.convtype != "cm" && solver.convtype != "cc") solver.condnumber = defaults.condnumber;
-    if (chebyshev || solver.convtype == "ck" || solver.convtype == "cc") return;
-    solver.eigmin = solver.convtype == "cm" ? detail::eigmin_of_cm : defaults.eigmin;
+    if (!criterion.condnumber) solver.condnumber = defaults.condnumber;
+    if (chebyshev || criterion.eigmin) return;
+    // With CC gone, a condition number means CM, which starts with a fixed eigenvalue.
+    solver.eigmin = criterion.condnumber ? detail::eigmin_of_cm : defaults.eigmin;
 }
 
 }  // namespace
@@ -32,17 +48,17 @@
 void read_parameter_file_options_solver(solver_type& solver, const std::string& file, std::int32_t neffect,
                                         logger& log) {
     read_options<solver_type>(detail::solver_options(), read_option_lines(file, neffect, log), solver);
-    drop_unused_values(solver);
+    const criterion_inputs criterion = inputs_of(solver.convtype);
+    drop_unused_values(solver, criterion);
 
-    const bool ck = solver.convtype == "ck", cm = solver.convtype == "cm", cc = solver.convtype == "cc";
     log.message("Convergence criteria for PCG: " + solver.convtype);
-    if (ck || cc)
+    if (criterion.eigmin)
         log.message("Current approximated smallest eigenvalue : " + realtochar(solver.eigmin, "(e16.8)"));
-    if (cm || cc) {
+    if (criterion.condnumber) {
         log.message("Current approximated condition number    : " + realtochar(solver.condnumber, "(e16.8)"));
         solver.esteigen = true;  // these criteria need the estimates
     }
-    if ((ck || cm || cc) && solver.convcrit < least_threshold_of_bounds) {
+    if (criterion.bounds_error() && solver.convcrit < least_threshold_of_bounds) {
         solver.convcrit = threshold_of_bounds;
         log.warning(
             "Due to the use of CK/CM/CC as convergence criterion, convergence threshold for PCG was set "
